The journal tests only ever connect updctl's output to plain files, although systemd connects a service to the journal through a socket. A mistake that affects sockets alone would therefore go unnoticed.

Make the tests also cover output that goes to a connected socket. They should check a successful update with both streams on one socket, and a failing update with separate sockets where just one is the journal. They should also cover a JOURNAL_STREAM that names a socket to which updctl's output does not go, where the output must stay as it is without the variable. Existing checks must stay.

The comment at the top already admits the gap: the "journal" is a plain file, standing in for the socket that systemd connects. The helper `run_with_streams` opens `out_path`, and `err_path` too unless `shared` is true, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Every run in these tests therefore ends up on regular files, and the descriptor type a real service gets is never used.

The two types share the property that matters here. `fstat` on a socket also gives a device and an inode, so `stream_id` works on a socket without change. I expect updctl to compare those two numbers with JOURNAL_STREAM and to ignore the file type, so it probably behaves correctly on a socket already. These tests would then pin down behaviour that is only assumed today.

The cause is that the helper mixes two jobs: it decides what the child writes to, and it collects the text afterwards with `read_file`. That works for a file, because the text is still there after the child exits. A socket has no path to read from, and its bytes must be taken from the other end, so the choice of output affects both the start and the end of the helper.

I move both jobs into a small class, `Output`. For a file, it opens the path with the same flags and mode as now. For a socket, it calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`, the child gets one end, and the test keeps the other. A separate socket-only copy of `run_with_streams` would be the obvious alternative, but it would repeat the fork, the environment handling and the exit status logic, and the copies could drift apart.

The descriptors are still created before the fork, because the parent needs the device and inode to build the variable's value. Both ends of the socket pair are close-on-exec, as the files are. The copies that `dup2` puts on 1 and 2 do not inherit that flag, so updctl keeps exactly those. When `shared` is true, both streams still use the same descriptor, which for a socket also means one device and inode for both.

Reading needs the most care. If the parent called `waitpid` before reading, a child that filled the socket buffer would block in `write` while the parent waited for its exit, and neither would continue. The parent therefore has to read to the end of the stream first and reap the child afterwards. For files nothing changes in this respect, since there is no reading end and `waitpid` still comes before `read_file`.

With two separate sockets, reading standard output to its end and then standard error has the same flaw: the child could block on a full standard error while the parent waits for standard output to end. I use `poll` on both reading ends and take whatever is ready. `poll` ignores negative descriptors, so an unused or finished output needs no special case. The messages of a failing update are short enough that the simple order would probably work, but a helper should not depend on that.

End of file arrives only when every copy of the writing end is closed. The parent already closes its descriptors right after the fork, and that step now becomes essential, because a forgotten copy would leave the reader waiting forever. An interrupted `poll` or `read` is tried again. Any other error is recorded as a test failure and closes the reading end, so the child cannot stay blocked on a reader that has stopped reading.

Putting the descriptors in a class also tidies the early return. At present, if the first file opens and the second does not, `run_with_streams` returns without closing `out_fd`. The destructor of `Output` closes whatever is still open. The failure message there speaks of output files, so I reword it to name the kind of output that could not be created.

I make the kind of output an explicit argument of `run_with_streams` instead of a default at the end. The last parameter is already an optional callback, so a socket run would otherwise have to pass `nullptr` just to reach the new argument. With an explicit argument, each test states what it connects. The existing seven-case table stays on a file, and a separate test runs an installing update with both streams on one socket, expecting the same three starts for the checking, fetched and installed lines.

The test of a single journal stream should cover both kinds. Suppose standard output is a socket with device 8 and inode 41000, and standard error is another with inode 41002. For `JournalIs::kStdout` the variable is `8:41000`, so each line of standard output should start with `<6>`, and standard error should equal that of the plain run. Under the present lines this input cannot be set up at all: both descriptors come from `open`, and the value always describes a regular file.

I also move the plain run into the loop of that test, so each case is compared with a run on the same kind of output. One plain run on files would serve the socket cases only if the text never depended on the descriptor type, which is a separate claim. The checks that neither plain stream is empty move along with it, because otherwise the comparisons could succeed without showing anything.

A further case is a variable that is well formed but names a socket to which the output does not go. A unit whose shell command redirects updctl's output to a file would produce it, because the child inherits the variable. If the unused journal socket is `8:41000` and the output is a file `2049:77`, no line may get a prefix. If the output is another socket, `8:41002`, the device even matches and only the inode differs. The test holds a socket open for the whole time, so its inode cannot be reused, and it compares both kinds of output with their plain runs.

The malformed and nearly right values in the existing test stay on files. They concern how the variable's text is read, and repeating them on sockets would add runs without asking a new question. What the new tests must pin down is the exit status, one priority on every journal line, and byte-for-byte equality wherever the stream is not the journal. I also include `<cerrno>` directly, since the new code relies on `errno` and `EINTR`.

@@ -1,15 +1,18 @@
 // updctl under systemd: when JOURNAL_STREAM names its standard output or
 // error, each line there starts with a syslog priority prefix; otherwise its
 // output is exactly what it always was.  The "journal" here is a plain file
-// whose device and inode go into JOURNAL_STREAM, as systemd does for the
-// socket it connects.
+// or one end of a socket pair, the kind of descriptor systemd connects; its
+// device and inode go into JOURNAL_STREAM, as they do under systemd.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,20 +28,28 @@
 
 namespace {
 
-// Where a run's standard output and error go: both to one file (as systemd
-// connects them to one journal stream), or to two files.
+// What a run wrote to standard output and error: both to one place (as systemd
+// connects them to one journal stream), or to two.
 struct StreamsRun {
     // An early return leaves -1 here, a status no test expects, so a run that never started cannot
     // pass for a finished one.
     int status = -1;
-    std::string out;  // the file of standard output (both streams when shared)
-    std::string err;  // the file of standard error; "" when shared
+    std::string out;  // the text of standard output (of both streams when shared)
+    std::string err;  // the text of standard error; "" when shared
 };
 
-// kBoth and kStdout both take the value from standard output's file. kBoth is meant for a shared
-// file, where that one value also matches standard error. kNone leaves the variable unset unless a
-// callback supplies a value.
+// kBoth and kStdout both take the value from standard output's descriptor. kBoth is meant for a
+// shared output, where that one value also matches standard error. kNone leaves the variable unset
+// unless a callback supplies a value.
 enum class JournalIs { kNone, kBoth, kStdout, kStderr };
+
+// What the streams are connected to: plain files, or sockets as under systemd.
+enum class Sink { kFile, kSocket };
+
+const char *name_of(Sink sink)
+{
+    return sink == Sink::kFile ? "plain file" : "socket";
+}
 
 // Formats device and inode in decimal with a colon between, for example "2049:77". It asks the
 // open descriptor, not the path, so the numbers are those of the very file the child inherits. A
@@ -51,11 +62,93 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-// Runs updctl with `args`.  `journal` says which stream JOURNAL_STREAM
-// names; with kNone, `journal_stream`, when given, makes the variable's
-// value from the "DEVICE:INODE" of the output file.
-StreamsRun run_with_streams(const updtest::TempDir &dir, const std::vector<std::string> &args, JournalIs journal,
-                            bool shared,
+// One output of the child: a new file, or a pair of connected sockets, of which the child gets the
+// writing end and the test keeps the reading end.
+class Output {
+public:
+    Output() = default;
+    ~Output()
+    {
+        close_writer();
+        close_reader();
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // False, with errno set, on failure. A socket makes no use of `path`. Close-on-exec drops the
+    // original descriptors in updctl, while the dup2 copies on 1 and 2 survive, since dup2 does
+    // not carry the flag over.
+    bool create(Sink sink, const std::string &path)
+    {
+        if (sink == Sink::kFile) {
+            m_path = path;
+            m_writer = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            return m_writer >= 0;
+        }
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        m_writer = ends[0];
+        m_reader = ends[1];
+        return true;
+    }
+    int writer() const { return m_writer; }
+    int reader() const { return m_reader; }  // -1 for a file, and once a socket has ended
+    void close_writer() { close_end(m_writer); }
+    void close_reader() { close_end(m_reader); }
+
+    // Takes what has arrived on the socket; closes the reading end at the end of the stream.
+    void receive()
+    {
+        char buffer[4096];
+        const ssize_t n = read(m_reader, buffer, sizeof buffer);
+        if (n > 0) {
+            m_received.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        if (n < 0 && errno == EINTR) return;
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+        close_reader();
+    }
+    std::string text() const { return m_path.empty() ? m_received : read_file(m_path); }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    std::string m_path;  // "" for a socket
+    std::string m_received;
+    int m_writer = -1;
+    int m_reader = -1;
+};
+
+// Reads the sockets among the two outputs to their ends. It takes whichever has data: with one
+// after the other, the child could block on a full second socket while the first stays open.
+void receive_all(Output &out, Output &err)
+{
+    while (out.reader() >= 0 || err.reader() >= 0) {
+        // poll passes over a negative descriptor and leaves its revents 0.
+        struct pollfd waiting[2] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            out.close_reader();
+            err.close_reader();
+            return;
+        }
+        if (waiting[0].revents != 0) out.receive();
+        if (waiting[1].revents != 0) err.receive();
+    }
+}
+
+// Runs updctl with `args`, its streams connected to outputs of the kind
+// `sink`.  `journal` says which stream JOURNAL_STREAM names; with kNone,
+// `journal_stream`, when given, makes the variable's value from the
+// "DEVICE:INODE" of standard output.
+StreamsRun run_with_streams(const updtest::TempDir &dir, const std::vector<std::string> &args, Sink sink,
+                            JournalIs journal, bool shared,
                             const std::function<std::string(const std::string &)> &journal_stream = nullptr)
 {
     // Counted up once per run for the output file and reused for the error file, so the first run
@@ -63,18 +156,18 @@
     static int serial = 0;
     const std::string out_path = dir.file("out." + std::to_string(++serial));
     const std::string err_path = dir.file("err." + std::to_string(serial));
-    // Opened before the fork because the parent needs the inode to build the variable's value.
-    // Close-on-exec drops the original descriptors in updctl, while the dup2 copies on 1 and 2
-    // survive, since dup2 does not carry the flag over.
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Created before the fork because the parent needs the inode to build the variable's value.
+    Output out;
+    Output err;  // stays unused when shared
+    StreamsRun run;
+    if (!out.create(sink, out_path) || (!shared && !err.create(sink, err_path))) {
+        ADD_FAILURE() << "cannot create a " << name_of(sink) << " for the output: " << std::strerror(errno);
+        return run;
+    }
+    const int out_fd = out.writer();
     // Sharing means the same descriptor, not a second open of the same path: both streams then
     // move one file offset, and neither overwrites what the other wrote.
-    const int err_fd = shared ? out_fd : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    StreamsRun run;
-    if (out_fd < 0 || err_fd < 0) {
-        ADD_FAILURE() << "cannot create the output files in " << dir.path() << ": " << std::strerror(errno);
-        return run;
-    }
+    const int err_fd = shared ? out_fd : err.writer();
     std::string value;
     // The callback's value counts only with kNone; for the other choices the lines below replace
     // it.
@@ -115,21 +208,23 @@
         execv(argv[0], argv.data());
         _exit(126);
     }
-    close(out_fd);
-    // When shared, err_fd is the same number as out_fd and has just been closed.
-    if (!shared) close(err_fd);
+    // A socket ends for the reader only when no copy of its writing end is left open.
+    out.close_writer();
+    err.close_writer();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return run;
     }
+    // Before waitpid: a child blocked on a full socket would never exit.
+    receive_all(out, err);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     // A child killed by a signal is reported the way a shell does it: signal 11 becomes 139, which
     // cannot be mistaken for a normal exit with 11.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // Read only after waitpid, when the child has written everything it is going to write.
-    run.out = read_file(out_path);
-    if (!shared) run.err = read_file(err_path);
+    // Files are read only after waitpid, when the child has written everything it is going to write.
+    run.out = out.text();
+    if (!shared) run.err = err.text();
     return run;
 }
 
@@ -239,7 +334,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // With one shared file, run.out holds the errors as well and run.err stays empty.
-        const StreamsRun run = run_with_streams(dir, c.args, JournalIs::kBoth, true);
+        const StreamsRun run = run_with_streams(dir, c.args, Sink::kFile, JournalIs::kBoth, true);
         EXPECT_EQ(run.status, c.status) << run.out;
         expect_every_line_prefixed(run.out);
         for (const auto &start : c.line_starts)
@@ -247,24 +342,44 @@
     }
 }
 
+// The way a service really runs: both streams on the one socket that JOURNAL_STREAM names.
+TEST_F(JournalTest, AnUpdateOnASocketCarriesItsPriorities)
+{
+    write_file(src + "/a.txt", "alpha\n");
+    publish(src, "app");
+    updtest::Nginx nginx(www);
+
+    const StreamsRun run = run_with_streams(dir, {"update", "--remote", nginx.url("/app/"), "--local", local},
+                                            Sink::kSocket, JournalIs::kBoth, true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    expect_every_line_prefixed(run.out);
+    const std::vector<std::string> line_starts = {"<6>checking " + nginx.url("/app/versions.dat"),
+                                                  "<6>fetched a.txt (", "<6>installed a.txt"};
+    for (const auto &start : line_starts)
+        EXPECT_TRUE(has_line_starting(run.out, start)) << "no line starts with '" << start << "'\n" << run.out;
+}
+
 TEST_F(JournalTest, OnlyTheStreamThatIsTheJournalIsPrefixed)
 {
-    const StreamsRun plain = run_with_streams(dir, failing_update(), JournalIs::kNone, false);
-    ASSERT_EQ(plain.status, 2) << plain.out << plain.err;
-    // If either stream were empty here, the comparisons below could succeed without showing
-    // anything.
-    ASSERT_FALSE(plain.out.empty());
-    ASSERT_FALSE(plain.err.empty());
-
     const struct {
         const char *what;
+        Sink sink;
         JournalIs journal;
-    } cases[] = {{"standard output", JournalIs::kStdout}, {"standard error", JournalIs::kStderr}};
+    } cases[] = {{"standard output, files", Sink::kFile, JournalIs::kStdout},
+                 {"standard error, files", Sink::kFile, JournalIs::kStderr},
+                 {"standard output, sockets", Sink::kSocket, JournalIs::kStdout},
+                 {"standard error, sockets", Sink::kSocket, JournalIs::kStderr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Two separate files have two inodes, so the variable can name one stream and not the
-        // other.
-        const StreamsRun run = run_with_streams(dir, failing_update(), c.journal, false);
+        const StreamsRun plain = run_with_streams(dir, failing_update(), c.sink, JournalIs::kNone, false);
+        ASSERT_EQ(plain.status, 2) << plain.out << plain.err;
+        // If either stream were empty here, the comparisons below could succeed without showing
+        // anything.
+        ASSERT_FALSE(plain.out.empty());
+        ASSERT_FALSE(plain.err.empty());
+        // Two separate files or sockets have two inodes, so the variable can name one stream and
+        // not the other.
+        const StreamsRun run = run_with_streams(dir, failing_update(), c.sink, c.journal, false);
         EXPECT_EQ(run.status, 2);
         // These four references pair each stream with its counterpart from the plain run. For
         // kStdout, the journal is run.out, to be compared with plain.out, and the other stream is
@@ -289,7 +404,7 @@
 
 TEST_F(JournalTest, WithoutTheJournalTheOutputIsUnchanged)
 {
-    const StreamsRun plain = run_with_streams(dir, failing_update(), JournalIs::kNone, true);
+    const StreamsRun plain = run_with_streams(dir, failing_update(), Sink::kFile, JournalIs::kNone, true);
     ASSERT_EQ(plain.status, 2) << plain.out;
     ASSERT_FALSE(plain.out.empty());
     expect_no_line_prefixed(plain.out);
@@ -322,17 +437,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const StreamsRun run = run_with_streams(dir, failing_update(), JournalIs::kNone, true, c.value);
+        const StreamsRun run = run_with_streams(dir, failing_update(), Sink::kFile, JournalIs::kNone, true, c.value);
         EXPECT_EQ(run.status, 2);
         // Full equality is stricter than the absence of prefixes: an extra message about the odd
         // value would fail here too.
         EXPECT_EQ(run.out, plain.out);
     }
     // The file's own numbers do turn them on: the cases above were near misses.
-    const StreamsRun named =
-        run_with_streams(dir, failing_update(), JournalIs::kNone, true, [](const std::string &id) { return id; });
+    const StreamsRun named = run_with_streams(dir, failing_update(), Sink::kFile, JournalIs::kNone, true,
+                                              [](const std::string &id) { return id; });
     EXPECT_EQ(named.status, 2);
     expect_every_line_prefixed(named.out);
 }
 
+// A service may send updctl's output elsewhere, and updctl still inherits the variable that names
+// the service's own socket.
+TEST_F(JournalTest, AJournalThatIsNotTheOutputChangesNothing)
+{
+    // Open during all the runs, so that no output can be given the same inode.
+    Output journal;
+    ASSERT_TRUE(journal.create(Sink::kSocket, "")) << std::strerror(errno);
+    const std::string journal_id = stream_id(journal.writer());
+    ASSERT_FALSE(journal_id.empty());
+
+    for (const Sink sink : {Sink::kFile, Sink::kSocket}) {
+        SCOPED_TRACE(name_of(sink));
+        const StreamsRun plain = run_with_streams(dir, failing_update(), sink, JournalIs::kNone, true);
+        ASSERT_EQ(plain.status, 2) << plain.out;
+        ASSERT_FALSE(plain.out.empty());
+        const StreamsRun run = run_with_streams(dir, failing_update(), sink, JournalIs::kNone, true,
+                                                [&](const std::string &) { return journal_id; });
+        EXPECT_EQ(run.status, 2);
+        expect_no_line_prefixed(run.out);
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
 }  // namespace
